The browse's event code keeps repeating the same steps to get from a control number to a control: find the window, check for a missing window or a zero number, look the control up, and check again. The locator's entry and the paged list behind the list control are looked up this way in several handlers, each with its own order and nesting of checks. Please tidy these look-ups so that the rules for "there is no such control" are stated once and the handlers read as what they do. Keys, clicks, locating and thumb dragging must behave exactly as they do now.

The handlers of this browse work with control numbers, but they need a `Control*` or a `PagedList*` before they can do anything. Each handler gets there on its own. `clickedHeader` and the `kEventScrollDrag` case both go from the window to the list control and then to its `list()`. `pressIfUsable` goes from a button number to a `Control*`. `ArmKeys`, `refreshButtons`, `OnKey` and `OnLocatorAccepted` all go from a locator to the entry it is typed into.

The checks on the way are the same in substance but written differently each time. `pressIfUsable` tests the window and the number together and returns. `OnKey` nests an `if` for the window around an `if` for the entry, inside another `if` for `locator->CONTROL`. `OnLocatorAccepted` combines four conditions in one line and then tests the entry separately. A reader has to compare these forms carefully to see that they all mean "there is no such control, so do nothing". A new handler has to pick one of them to copy.

I want those rules in one place, as small file-local functions next to `browseWindow`. The first, `browseControl`, takes a number and gives the control, or null when there is no window, when the number is 0 or when the window has no control with that number. The other two build on it. `locatorEntry` adds the case of no locator at all, and `browseList` adds the step from the list control to its `PagedList`.

Private members of `BrowseManager` would be the other obvious form, but they would need declarations in the class, and nothing outside these handlers needs them. `browseWindow` and `clickedHeader` are already static functions that take a `const BrowseManager&` and use its public accessors, so the new functions follow the same pattern. `locatorEntry` takes the `Locator*` as a parameter because `currentSort()` is private. That also suits `ArmKeys`, which walks through every order and not just the current one.

The number 0 deserves care. `pressIfUsable` refuses it explicitly today, and the locator code treats a `CONTROL` of 0 as a locator without an entry of its own. Putting the test into `browseControl` keeps both meanings. In `OnKey`, however, the outer `if (locator->CONTROL)` has to stay. It does more than guard the look-up: it decides whether the key belongs to an entry locator, which consumes the key even when its entry is missing or disabled, or to a step locator, which goes on to `TakeKey`. If I replaced it with a test of the entry, a key typed while the entry is disabled would reach `TakeKey` instead.

Some handlers need the window again after they have found the control: `pressIfUsable` posts to it, while `OnKey` and `OnLocatorAccepted` move the focus in it. `Control::window()` returns a reference to the window the control belongs to, which should be the same window the control was just looked up in. Using it means that a non-null control is the only thing left to check, and the separate `window` pointer can go from these three functions. In `ArmKeys` the pointer stays, because `popup_.Init(window)` still uses it.

In `OnLocatorAccepted` the look-up now comes before the comparison of `control` with `locator->CONTROL`. Any accepted control that is not the locator's entry therefore costs one extra look-up by number before the function returns. That look-up only reads, so the outcome is the same. Testing `!entry` first also makes it safe to read `locator->CONTROL` in the second half of the condition, since `locatorEntry` gives null for a null locator. `markClean` still runs before `TakeAccepted`, so leaving the entry for the list still does not locate twice.

Take a browse that declares no Delete button, so that `pressIfUsable` is called with 0. Under the present lines, `!control` is true and the function returns before any look-up. Under the new lines, `browseControl` gives null for 0, the test on `c` fails and nothing is posted. Now take a usable button numbered 12. Today `window->control(12)` finds it and `window->post(kEventAccepted, 12)` follows. Afterwards the same control is found, and `c->window().post(kEventAccepted, 12)` posts the same event with the same number.

The thumb drag is the second example. When the list stands at thumb 30, the present code calls `list->list()` twice, once to test it and once to read it, and passes 30 to `OnThumbDrag`. With `browseList` the pointer is fetched once and `thumb()` again gives 30. When the window is missing, the control is missing or the control has no `PagedList`, both versions use 50. The comment there speaks of a missing list control, which covers only part of that, so I reword it to speak of a missing list.

`browseList` keeps the check on `b.ILC()` that `clickedHeader` has today, because the accessor can be null before `Setup`. The drag case calls `ilc_->Control()` without that check at present, so the extra test is harmless there. I leave the fallback of 50 in the event handler and do not move it into the helper, because it belongs to the drag and `clickedHeader` has no use for it.

In `refreshButtons`, the locator and its entry fit in a single `if` with an initialiser, a form the file already uses. The entry still gets `Display()` as its text and is still disabled when the list has no rows. A step locator, or an order without any locator, still leaves that block untouched.

No new behaviour needs a test, but a few cases are worth pinning down because a mistake in the shared functions would now affect several handlers. A typed character with a disabled locator entry should be consumed without changing the entry. With the focus on the list, a typed character should start a new search text, and with the focus in the entry it should be appended. Enter in the current order's entry should locate and return the focus to the list, while an accepted event from an unrelated control should not. A press of a hidden or disabled button should post nothing.

@@ -46,11 +46,29 @@
 // there.
 static Window* browseWindow(const BrowseManager& b) { return b.WINDOW() ? b.WINDOW()->MYWINDOW() : nullptr; }
 
+// The control with this number in the browse's window. Null when there is no window yet, when the
+// number is 0 (the screen declared no such control) or when the window has no control with it.
+static Control* browseControl(const BrowseManager& b, int number) {
+  Window* window = browseWindow(b);
+  return window && number ? window->control(number) : nullptr;
+}
+
+// The entry a locator is typed into. Null without a locator, for a step locator (its CONTROL is
+// 0) and whenever browseControl finds nothing.
+static Control* locatorEntry(const BrowseManager& b, const Locator* locator) {
+  return locator ? browseControl(b, locator->CONTROL) : nullptr;
+}
+
+// The paged list behind the browse's list control. Null before Setup, whenever browseControl
+// finds nothing and when the control holds no list.
+static PagedList* browseList(const BrowseManager& b) {
+  Control* c = b.ILC() ? browseControl(b, b.ILC()->Control()) : nullptr;
+  return c ? c->list() : nullptr;
+}
+
 // Whether the list's last click hit its column headings rather than a row.
 static bool clickedHeader(const BrowseManager& b) {
-  Window* window = browseWindow(b);
-  Control* c = window && b.ILC() ? window->control(b.ILC()->Control()) : nullptr;
-  PagedList* list = c ? c->list() : nullptr;
+  PagedList* list = browseList(b);
   return list && list->lastClick().header;
 }
 
@@ -101,8 +119,7 @@
   }
   // Enter in a locator's entry locates, and presses no default button (a look-up's Select).
   for (const BrowseOrder& o : sorts_)
-    if (o.LOCATOR && o.LOCATOR->CONTROL)
-      if (Control* entry = window->control(o.LOCATOR->CONTROL)) entry->alert(kEnterKey);
+    if (Control* entry = locatorEntry(*this, o.LOCATOR.get())) entry->alert(kEnterKey);
   // Popup order is the record entries (only with EDITVIAPOPUP), then Select in a look-up, then a
   // separator if anything came before, and last the export entry, which is always present.
   popup_.Init(window);
@@ -118,10 +135,8 @@
 // OnEvent. Disabled or hidden buttons ignore the key; for example, Delete does nothing while the
 // button is greyed on an empty list.
 void BrowseManager::pressIfUsable(int control) {
-  Window* window = browseWindow(*this);
-  if (!window || !control) return;
-  Control* c = window->control(control);
-  if (c && !c->disabled() && !c->hidden()) window->post(kEventAccepted, control);
+  Control* c = browseControl(*this, control);
+  if (c && !c->disabled() && !c->hidden()) c->window().post(kEventAccepted, control);
 }
 
 void BrowseManager::refreshButtons() {
@@ -142,11 +157,10 @@
       select->setHidden(true);
     }
   }
-  if (Locator* locator = currentSort().LOCATOR.get(); locator && locator->CONTROL)
-    if (Control* entry = window->control(locator->CONTROL)) {
-      entry->setText(locator->Display());
-      entry->setDisabled(!rows);
-    }
+  if (Locator* locator = currentSort().LOCATOR.get(); Control* entry = locatorEntry(*this, locator)) {
+    entry->setText(locator->Display());
+    entry->setDisabled(!rows);
+  }
   // Buttons are redrawn only while the toolbar is pointed at this browse, so another list's
   // toolbar state is left alone.
   if (Toolbar* toolbar = controller_ ? controller_->TOOLBAR() : nullptr; toolbar && toolbar->CURRENT == &toolbarItem_) toolbar->DisplayButtons();
@@ -371,17 +385,16 @@
   if (locator->CONTROL) {
     // An entry locator takes the key in its own entry. A key typed on the list starts a new
     // search; keys typed before the focus got to the entry carry on the one just started.
-    if (Window* window = browseWindow(*this)) {
-      if (Control* entry = window->control(locator->CONTROL); entry && !entry->disabled()) {
-        // Text is appended only when the entry already has the focus; otherwise the key starts a
-        // new search text.
-        std::string text = window->focusedControl() == locator->CONTROL ? entry->text() : std::string();
-        utf8Append(text, typed);
-        locator->SetTypedText(text);
-        entry->setText(locator->TypedText());
-        entry->setTouched(true);  // Enter or Tab locates even when nothing more is typed
-        window->select(locator->CONTROL);
-      }
+    if (Control* entry = locatorEntry(*this, locator); entry && !entry->disabled()) {
+      Window& window = entry->window();
+      // Text is appended only when the entry already has the focus; otherwise the key starts a
+      // new search text.
+      std::string text = window.focusedControl() == locator->CONTROL ? entry->text() : std::string();
+      utf8Append(text, typed);
+      locator->SetTypedText(text);
+      entry->setText(locator->TypedText());
+      entry->setTouched(true);  // Enter or Tab locates even when nothing more is typed
+      window.select(locator->CONTROL);
     }
     return EventResult::Consumed;
   }
@@ -407,17 +420,15 @@
 
 void BrowseManager::OnLocatorAccepted(int control) {
   Locator* locator = currentSort().LOCATOR.get();
-  Window* window = browseWindow(*this);
+  Control* entry = locatorEntry(*this, locator);
   // Only the current order's own locator entry is handled; Enter in any other control is ignored
   // here.
-  if (!locator || !window || !locator->CONTROL || control != locator->CONTROL) return;
-  Control* entry = window->control(control);
-  if (!entry) return;
+  if (!entry || control != locator->CONTROL) return;
   // Taken now: leaving the entry for the list must not locate a second time.
   entry->markClean();
   if (locator->TakeAccepted(entry->text())) {
     locateAndRefill();
-    window->select(ilc_->Control());
+    entry->window().select(ilc_->Control());
   }
 }
 
@@ -468,11 +479,10 @@
         if (listQueue_->Records() > 0) pressIfUsable(settings_.SELECTING ? settings_.SELECTCONTROL : settings_.CHANGECONTROL);
         break;
       case kEventScrollDrag: {
-        Window* window = browseWindow(*this);
-        Control* list = window ? window->control(ilc_->Control()) : nullptr;
-        // Without a list control the thumb is taken as 50. OnThumbDrag returns a scroll event to
-        // apply, or 0 for none.
-        const int position = list && list->list() ? list->list()->thumb() : 50;
+        PagedList* list = browseList(*this);
+        // Without a list the thumb is taken as 50. OnThumbDrag returns a scroll event to apply,
+        // or 0 for none.
+        const int position = list ? list->thumb() : 50;
         if (const int post = OnThumbDrag(position)) OnScroll(post);
         break;
       }
